The language tests cover the Preferences chooser only from a stored "en", and never pick English. A chooser that opens on the wrong entry for a Japanese, empty or missing choice would mislead users. Cover how it opens in those cases, and that choosing English is stored.

PreferencesStoreTheLanguageChoice begins with settings in which gui::kLanguageKey holds "en", then moves the combo box to index 2 and index 0 and reads "ja" and "" back from settings.synced. Because "en" is the only starting value, whatever the test says about the opening state can concern that one choice alone. A chooser that ignored the settings and always opened on English would probably pass. The middle entry is also never picked, so nothing shows that index 1 stores "en".

I want the two directions to agree: the index that stores a value should be the index the chooser opens on when that value is stored. A separate test fits this better than rebuilding choosers inside the existing one, because each case then gets its own FakeSettings and its own parent widget, and no earlier choice can leak into the next case. I compare currentIndex rather than the visible text, since the existing checks already tie indexes 2 and 0 to their stored values, and the label of the desktop entry could reasonably be translated.

The missing key deserves a case apart from the empty string. FakeSettings::get returns an empty string for a key it does not hold, while has tells the two apart, so a chooser that consulted has could treat them differently. Both mean the desktop's language, so both should open on index 0. A null pointer in the case table stands for the key that was never set, and the failure message prints "(unset)" for it, because streaming a null character pointer would not name the case as clearly.

With "ja" stored, no present check in the storing test looks at a freshly built chooser; the new test expects index 2, and it expects index 1 for "en". In the storing test, the last value read today is the empty string after setCurrentIndex(0). Moving to index 1 from there is a real change, so synced must then hold "en", and a stale value cannot satisfy the check because the entry was empty just before. No production code has to change, since languageChooser is documented to offer System, English and 日本語 in that order and to store the choice at once.

@@ -75,6 +75,24 @@
     EXPECT_EQ(gui::uiLanguage("ja", {"en-US"}), "ja");
 }
 
+// The chooser opens on the entry that stores the current choice; an empty or missing choice
+// opens on index 0, the desktop's language.
+TEST(Translations, PreferencesShowTheStoredChoice) {
+    struct Case {
+        const char* stored;  // nullptr: the key was never set
+        int index;
+    };
+    for (const Case& c : {Case{nullptr, 0}, Case{"", 0}, Case{"en", 1}, Case{"ja", 2}}) {
+        testing::FakeSettings settings;
+        if (c.stored) settings.set(gui::kLanguageKey, c.stored);
+        QWidget parent;
+        auto* combo =
+            gui::languageChooser(settings, &parent)->findChild<QComboBox*>("prefLanguage");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), c.index) << (c.stored ? c.stored : "(unset)");
+    }
+}
+
 TEST(Translations, PreferencesStoreTheLanguageChoice) {
     testing::FakeSettings settings;
     settings.set(gui::kLanguageKey, "en");
@@ -88,6 +106,9 @@
     EXPECT_EQ(settings.synced.at(gui::kLanguageKey), "ja");
     combo->setCurrentIndex(0);
     EXPECT_EQ(settings.synced.at(gui::kLanguageKey), "");
+    // Index 1 stores "en", also when the choice was empty before.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(settings.synced.at(gui::kLanguageKey), "en");
 }
 
 }  // namespace
